splitTarget misreads some absolute-form request targets. URI schemes are case-insensitive, yet "HTTP://host/a" is refused as an invalid request target, while the lower-case spelling works. In the other direction, a target that has no host, such as "http:///a", "http://?x" or "http://:8080/a", is quietly served as if it were a plain path, although an http URI without a host is invalid. Accept http and https in any letter case, and refuse absolute-form targets with no host using the existing "invalid request target" error. Targets that do name a host, and origin-form targets, must give the same results as now.

splitTarget recognises the absolute form by comparing the start of the target with "http://" and "https://" through ==. That comparison is exact, so any upper-case letter in the scheme makes it fail. The target then falls through to the check for a leading '/', and the function returns "invalid request target". A URI scheme is case-insensitive, so "HTTP://host/a" and "http://host/a" are the same target and should give the same Target.

The second fault is in the same block. After the scheme, the code looks for the first '/' or '?' and keeps everything from there on, but it does not look at what it skips. If nothing stands between the scheme and the path, pathStart is 0 and the target is accepted. The HTTP specification asks a recipient to reject an http or https URI with an empty host, and the header describes the absolute form as "http://host/a?b" and says that anything else fails. So the present leniency is a gap in the parsing, not a feature I should preserve.

Two inputs show both faults. For "HTTP://host/a?b", neither scheme matches today, the first character is 'H', and the result is the error. With the new logic the scheme length is 7, the authority is "host", the rest is "/a?b", and the result has path "/a" and rawQuery "b". For "http:///a", the present code finds pathStart 0 and returns path "/a". The new code gets an empty authority and returns "invalid request target".

For the scheme I compare without regard to case, but I do not lower-case the whole target first. Paths and queries are case-sensitive, so a lowered copy could only serve for the comparison, and it would cost an allocation for each request. A small prefix comparison over the view avoids both problems. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values, and hexValue just above already uses plain range comparisons.

For the host I need the authority as a value of its own, not just the position where it ends. Testing pathStart against 0 would catch "http:///a", but it would miss "http://", where pathStart is npos, and "http://:8080/a", where the authority consists of a port alone. Once the authority is cut out, one predicate can answer the question for each of these forms.

The predicate has to respect the grammar of an authority. Optional user information ends at '@', and a port follows a ':' after the host. So I drop everything up to the last '@', and then require that the remainder is not empty and does not start with ':'. An IPv6 literal such as "[::1]:80" starts with '[', so the colons inside it do no harm. I deliberately stop there: checking the characters of a host name or the range of a port is a different job, and this function does not return the host anyway.

Cutting the authority out also changes how the root path is supplied. At present a target that ends after the host becomes "/", and one that goes straight to the query is copied into a new string with a leading '/' and passed to splitTarget again. In the new code both cases simply leave an empty raw path, so a single rule can replace it with "/". The recursion and the string copy are then no longer needed, and the query is still cut from the same view at the same '?'.

That rule must apply to the absolute form only. An origin-form target of "?a" has an empty raw path too, and today it is refused because it does not start with '/'. I therefore remember whether a scheme was found and fill in "/" only in that case. An entirely empty target is refused as before, and so are "*" and "host/a", since their raw paths do not start with '/'.

For targets that are already handled properly, the results hold. "http://host?x=1" has the authority "host" and the rest "?x=1". The '?' is at position 0, the raw path becomes "/", and rawQuery is "x=1", which is what the recursive call produces now. "http://host" gives "/" with an empty rawQuery. Searching for '/' and '?' together still matters here: in "http://host?next=/b" the authority must end at the '?', not at the slash inside the query.

Callers do not need to adapt. The router calls splitTarget on the target of each request and receives an expected value, so a missing host arrives through the error path that it must already deal with. I keep the same message text, because a missing host is just another malformed target. The visible difference is that clients which send an upper-case scheme now get a Target, and those which leave out the host now get the error. The signature and the Target type stay as they are.

Comparing with a predicate uses std::equal, so the file needs the algorithm header. The length check has to come before that call, since the three-iterator form reads characters from the target until a mismatch or the end of the prefix, without regard to where the target ends. For a short target such as "http" it would otherwise run past the end of the view. The comment at the top of the file also describes how splitTarget treats the absolute form, so it should mention the letter case and the host.

Tests should pin down both directions. "HTTP://host/a?b" and "HttpS://host/a" should succeed with path "/a", and the path in "HTTP://host/A" should keep its capital letter. "http://", "http:///a", "http://?x", "http://:8080/a" and "http://user@/a" should all fail. "http://[::1]:80/a", "http://host" and "http://host?x=1" should continue to succeed, because these are the forms that a careless host check or root rule would break. Finally, "?a" should still be refused, to show that the root rule does not leak into the origin form.

@@ -1,11 +1,13 @@
 /*
  * Splits and normalises request targets, and escapes text back for URLs. splitTarget reduces an
- * absolute-form target to its path, percent-decodes that path and keeps the query raw. cleanPath
+ * absolute-form target, with its scheme in any letter case, to its path, percent-decodes that path
+ * and keeps the query raw; an absolute form that names no host is refused. cleanPath
  * collapses ".", ".." and repeated slashes. escapePath and escapeQuery re-encode through
  * escapeExcept, each with its own rule for what to keep. baseName picks the last segment.
  */
 #include "http/clean_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace http {
@@ -16,6 +18,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The prefix must be given in lower case; the text may use any.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -41,6 +55,23 @@
     return escaped;
 }
 
+// The length of the "http://" or "https://" that an absolute-form target starts with, or 0 when
+// the target has neither.
+std::size_t schemeLength(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (startsWithIgnoringCase(target, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// "host", "host:80" and "user@[::1]:80" name a host; "", ":80" and "user@" do not. The host itself
+// is not validated.
+bool namesHost(std::string_view authority) {
+    const auto at = authority.rfind('@');
+    const auto hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    return !hostAndPort.empty() && hostAndPort.front() != ':';
+}
+
 bool keepsUnescaped(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
@@ -49,23 +80,22 @@
 } // namespace
 
 std::expected<Target, std::string> splitTarget(std::string_view target) {
-    for (std::string_view scheme : {"http://", "https://"}) {
-        if (target.substr(0, scheme.size()) == scheme) {
-            const auto rest = target.substr(scheme.size());
-            const auto pathStart = rest.find_first_of("/?");
-            target = pathStart == std::string_view::npos ? std::string_view("/") : rest.substr(pathStart);
-            if (target.front() == '?') {
-                std::string rooted(1, '/');
-                rooted += target;
-                return splitTarget(rooted);
-            }
-            break;
-        }
+    const auto schemeSize = schemeLength(target);
+    const bool absolute = schemeSize != 0;
+    if (absolute) {
+        const auto rest = target.substr(schemeSize);
+        // With no '/' or '?' the authority runs to the end and leaves an empty target.
+        const auto authority = rest.substr(0, rest.find_first_of("/?"));
+        if (!namesHost(authority)) return std::unexpected("invalid request target");
+        target = rest.substr(authority.size());
     }
-    // A target that still does not start with '/', such as "*" or "host/a", is refused.
-    if (target.empty() || target.front() != '/') return std::unexpected("invalid request target");
     const auto question = target.find('?');
-    auto path = percentDecode(target.substr(0, question));
+    auto rawPath = target.substr(0, question);
+    // "http://host" and "http://host?a" both mean the root; an origin form must spell out its '/'.
+    if (absolute && rawPath.empty()) rawPath = "/";
+    // A path that still does not start with '/', such as "*" or "host/a", is refused.
+    if (rawPath.empty() || rawPath.front() != '/') return std::unexpected("invalid request target");
+    auto path = percentDecode(rawPath);
     if (!path) return std::unexpected(path.error());
     Target result{std::move(*path), {}};
     if (question != std::string_view::npos) result.rawQuery = std::string(target.substr(question + 1));
